The Hercules and CGA graphics pictures are unpacked by two separate loops that do the same job, with the 8 KB bank step written out in both. CGA mode 6 is also singled out several times within one function. In the text modes, whether colour text is the CGA's is decided once for the cell size and font, and again for every cell's colours. State each of these rules in one place, so that a change to a screen layout or a text colour scheme cannot be made in one spot and missed in another. The pictures must stay pixel for pixel the same.

There are two pieces of duplication here, and both concern how a screen layout is described. The first is in the graphics modes that pack pixels into bytes, which are Hercules graphics and the CGA modes. The second is in the text modes, where the choice between CGA and EGA appearance is split between `video_picture` and `draw_text`.

`hercules_graphics` sizes the picture to 720 by 348, then finds each row with `(row & 3) * 0x2000 + (row >> 2) * 90` and walks the bits of each byte from 7 down to 0. `cga_graphics` does the same with `(row & 1) * 0x2000 + (row >> 1) * 80` and walks pixel groups from the high end of the byte. The rule is identical: rows are dealt in turn to banks 0x2000 bytes apart, and the leftmost pixel sits in the highest bits. Only the start of the memory, the number of rows, the number of banks, the row length, the pixel depth and the colours differ.

The CGA function is also harder to read than it needs to be. It tests `mode == 6` three times: for `bits_per_pixel`, for the colours and for the width. A reader has to combine those three answers to learn that mode 6 is a 640 by 200 picture with one bit a pixel in black and white. The other modes are 320 by 200 with two bits a pixel, and they alone use the colour select value for anything.

I describe such a screen with a small `PackedLayout` holding the width, height, number of banks and bits per pixel, and let one `packed_graphics` function do the unpacking. It takes the start of the memory and a colour table as well. Hercules becomes `{720, 348, 4, 1}`, mode 6 becomes `{640, 200, 2, 1}`, and the other CGA modes become `{320, 200, 2, 2}`. The differences between the screens are then data that can be compared at a glance.

The row length does not need to be a field, because it follows from the width and the depth. 720 pixels at one bit give 90 bytes, 640 at one bit give 80, and 320 at two bits give 80 again, which are exactly the constants in the present loops. Deriving it also rules out a layout whose row length disagrees with its width. That would break the output pointer, which relies on each row producing exactly `width` pixels.

The row arithmetic changes from masks and shifts to `row % layout.banks` and `row / layout.banks`. The row is never negative and the bank counts are 4 and 2, so the results are the same. Take row 5: Hercules gives bank 1 and line 1 within it, so the offset is 0x2000 + 90 under both forms. On the CGA it gives bank 1 and line 2, so the offset is 0x2000 + 160, again under both.

The order of pixels within a byte needs the same care. For a mode 4 byte of 1Bh, the present loop runs `k` from 3 to 0 and shifts by 6, 4, 2 and 0, which yields colour numbers 0, 1, 2 and 3. The new loop starts its shift at `8 - bits_per_pixel`, which is 6, and steps down by 2, so it yields the same four numbers. At one bit a pixel the shift runs from 7 to 0. A Hercules byte of A0h therefore still gives bright, black, bright and then five black pixels, now by indexing a two-entry table of 0 and `PHOSPHOR_BRIGHT`.

With the unpacking gone, `cga_graphics` can deal with mode 6 first and return. What remains is about the palette: the background from the low four bits of the select value, the three-colour set, and the intensity bit. I keep those expressions as they are, including the special set for mode 5. The select value is read only after the mode 6 case, which is harmless because mode 6 ignores it today as well.

The text side has a subtler duplication. `video_picture` calls `video_colour_text_is_cga` to choose the 8-line cell and `rom_font_8x8` over the 14-line cell and `rom_font_8x14`. Then `draw_text` calls the same function again inside its column loop to choose between `video_cga_rgb` and `video_ega_rgb`. On an 80 by 25 colour screen that is 2000 further calls for one picture, all answering a question already settled. The cost is probably small. The real weakness is that the layout passed in does not fully describe the text it stands for, so the font and the colours could come to disagree.

I fix that by letting the layout carry its colour rule. The `mono` flag in `TextLayout` gives way to a pointer to a function from an attribute to `TextCellColours`. `mono_colours` already has that signature, so the mode 7 layout can name it directly. The two colour branches become `cga_colours` and `ega_colours` beside it, and `draw_text` makes one call through the layout. The adapter question is then asked once, in `video_picture`, and it selects the cell height, the font and the colours together.

I considered two other shapes for this. An enum of three colour schemes would still need a switch in the cell loop, which is the same branch under another name. A table of 256 precomputed colours would suit the CGA and EGA cases, but it adds state to build for every picture and gains nothing in clarity. A plain function pointer matches how the layout already holds a pointer to its font, and the indirect call per cell takes the place of the present branches.

Attribute 1Eh shows that the colours do not move. Today, on a screen with CGA text, it gives `video_cga_rgb` of 14 on `video_cga_rgb` of 1. Otherwise it gives `video_ega_rgb` of palette registers 14 and 1. The two new functions use the same masks, `attribute & 0x0F` and `(attribute >> 4) & 7`, so each returns the same pair, with `underline` false as before. Bit 7 of the attribute is still ignored in both. In mode 7, attribute 01h still goes to `mono_colours` and is still underlined.

`video_picture` keeps its signature and its order of decisions, so the window, script and web hosts and the many tests that call it need no change. The blanking of a mono card whose `herc_mode` bit 3 is clear follows the mode 7 drawing as it does now. The structs and helpers I add are static or local to this file's own use, and the comment on the `banks` field of `PackedLayout` states the bank rule that both old loops left implicit.

A test should pin down the places where a slip in the shared code would show. For the packed modes that means a distinct byte in each bank, at a row past the first group, and one at the last byte of a row, checked on Hercules page 1 as well as page 0. Mode 4 should check a byte such as 1Bh for its pixel order, and mode 6 the picture width of 640. For text, one cell with attribute 1Eh on a CGA and on an EGA, with a changed palette register on the latter, would confirm that font and colours are chosen together.

@@ -15,16 +15,33 @@
     picture.pixels.assign(size_t(width) * height, 0);
 }
 
+// A graphics screen whose pixels are packed into bytes, the leftmost in the highest bits.
+struct PackedLayout {
+    int width, height;
+    int banks; // 8 KB banks to which the rows are dealt in turn
+    int bits_per_pixel;
+};
+
+// Draws a packed screen that starts at memory; colours has an entry for each pixel value.
+static void packed_graphics(PcPicture& picture, const PackedLayout& layout, const uint8_t* memory,
+                            const uint32_t* colours) {
+    picture_size(picture, layout.width, layout.height);
+    int bytes_per_row = layout.width * layout.bits_per_pixel / 8;
+    int pixel_mask = (1 << layout.bits_per_pixel) - 1;
+    uint32_t* out = picture.pixels.data();
+    for (int row = 0; row < layout.height; row++) {
+        const uint8_t* line =
+            memory + (row % layout.banks) * 0x2000 + (row / layout.banks) * bytes_per_row;
+        for (int b = 0; b < bytes_per_row; b++)
+            for (int shift = 8 - layout.bits_per_pixel; shift >= 0; shift -= layout.bits_per_pixel)
+                *out++ = colours[(line[b] >> shift) & pixel_mask];
+    }
+}
+
 static void hercules_graphics(PcPicture& picture) {
-    picture_size(picture, 720, 348);
+    static const uint32_t colours[2] = {0, PHOSPHOR_BRIGHT};
     const uint8_t* page = video_state.low_memory + (video_state.herc_mode & 0x80 ? 0x8000 : 0);
-    uint32_t* out = picture.pixels.data();
-    for (int row = 0; row < 348; row++) {
-        const uint8_t* line = page + (row & 3) * 0x2000 + (row >> 2) * 90;
-        for (int b = 0; b < 90; b++)
-            for (int bit = 7; bit >= 0; bit--)
-                *out++ = (line[b] >> bit) & 1 ? PHOSPHOR_BRIGHT : 0;
-    }
+    packed_graphics(picture, {720, 348, 4, 1}, page, colours);
 }
 
 // The cursor's first and last line in a cell of the given height; a hidden cursor, or one
@@ -56,11 +73,23 @@
     return c;
 }
 
+// Colour attributes: the foreground in bits 0-3, the background in bits 4-6.
+static TextCellColours cga_colours(uint8_t attribute) {
+    return {video_cga_rgb(attribute & 0x0F), video_cga_rgb((attribute >> 4) & 7), false};
+}
+
+// The same attributes, taken through the palette registers.
+static TextCellColours ega_colours(uint8_t attribute) {
+    const uint8_t* palette = video_state.palette;
+    return {video_ega_rgb(palette[attribute & 0x0F]), video_ega_rgb(palette[(attribute >> 4) & 7]),
+            false};
+}
+
 struct TextLayout {
     int columns, rows;
     int cell_width, cell_height; // in picture pixels; 40-column modes double the glyph
     const uint8_t* font;         // cell_height rows a glyph
-    bool mono;
+    TextCellColours (*colours)(uint8_t attribute);
 };
 
 // One line of a cell's pixels, the leftmost in bit cell_width - 1: the glyph's eight, doubled
@@ -85,15 +114,7 @@
         for (int col = 0; col < layout.columns; col++) {
             uint8_t ch = page[2 * (row * layout.columns + col)];
             uint8_t attribute = page[2 * (row * layout.columns + col) + 1];
-            TextCellColours c;
-            if (layout.mono) {
-                c = mono_colours(attribute);
-            } else if (video_colour_text_is_cga()) {
-                c = {video_cga_rgb(attribute & 0x0F), video_cga_rgb((attribute >> 4) & 7), false};
-            } else {
-                c = {video_ega_rgb(v.palette[attribute & 0x0F]),
-                     video_ega_rgb(v.palette[(attribute >> 4) & 7]), false};
-            }
+            TextCellColours c = layout.colours(attribute);
             bool cursor_here = row == v.cursor_row && col == v.cursor_col;
             const uint8_t* glyph = layout.font + ch * layout.cell_height;
             for (int line = 0; line < layout.cell_height; line++) {
@@ -151,30 +172,20 @@
 
 static void cga_graphics(PcPicture& picture, uint8_t mode) {
     const uint8_t* memory = video_state.low_memory + 0x8000;
+    if (mode == 6) {
+        static const uint32_t black_and_white[2] = {0, 0xFFFFFF};
+        packed_graphics(picture, {640, 200, 2, 1}, memory, black_and_white);
+        return;
+    }
     uint8_t select = video_state.cga_colour_select;
+    // Mode 5 (no colour burst) shows cyan, red and white on a colour monitor.
+    static const uint8_t sets[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
+    const uint8_t* set = sets[mode == 5 ? 2 : (select >> 5) & 1];
     uint32_t colours[4];
-    int bits_per_pixel = mode == 6 ? 1 : 2;
-    if (mode == 6) {
-        colours[0] = 0;
-        colours[1] = 0xFFFFFF;
-    } else {
-        // Mode 5 (no colour burst) shows cyan, red and white on a colour monitor.
-        static const uint8_t sets[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
-        const uint8_t* set = sets[mode == 5 ? 2 : (select >> 5) & 1];
-        colours[0] = video_cga_rgb(select & 0x0F);
-        for (int i = 0; i < 3; i++)
-            colours[i + 1] = video_cga_rgb(set[i] | (select & 0x10 ? 8 : 0));
-    }
-    picture_size(picture, mode == 6 ? 640 : 320, 200);
-    uint32_t* out = picture.pixels.data();
-    int pixels_per_byte = 8 / bits_per_pixel;
-    uint8_t pixel_mask = uint8_t((1 << bits_per_pixel) - 1);
-    for (int row = 0; row < 200; row++) {
-        const uint8_t* line = memory + (row & 1) * 0x2000 + (row >> 1) * 80;
-        for (int b = 0; b < 80; b++)
-            for (int k = pixels_per_byte - 1; k >= 0; k--)
-                *out++ = colours[(line[b] >> (k * bits_per_pixel)) & pixel_mask];
-    }
+    colours[0] = video_cga_rgb(select & 0x0F);
+    for (int i = 0; i < 3; i++)
+        colours[i + 1] = video_cga_rgb(set[i] | (select & 0x10 ? 8 : 0));
+    packed_graphics(picture, {320, 200, 2, 2}, memory, colours);
 }
 
 // An analog monochrome display shows each colour as its brightness.
@@ -203,16 +214,16 @@
     }
     if (info->mode == 7) {
         picture.monochrome = true;
-        TextLayout layout{80, 25, 9, 14, rom_font_8x14, true};
+        TextLayout layout{80, 25, 9, 14, rom_font_8x14, mono_colours};
         draw_text(picture, layout, cursor_visible);
         bool mono_card = pc_settings.hercules || pc_settings.mda;
         if (mono_card && !(video_state.herc_mode & 0x08))
             picture.pixels.assign(picture.pixels.size(), 0);
     } else if (info->text) {
-        bool cga = video_colour_text_is_cga();
         int cell_width = info->columns == 40 ? 16 : 8;
-        TextLayout layout{
-            info->columns, 25, cell_width, cga ? 8 : 14, cga ? rom_font_8x8 : rom_font_8x14, false};
+        TextLayout layout{info->columns, 25, cell_width, 14, rom_font_8x14, ega_colours};
+        if (video_colour_text_is_cga())
+            layout = {info->columns, 25, cell_width, 8, rom_font_8x8, cga_colours};
         draw_text(picture, layout, cursor_visible);
     } else if (info->planar) {
         planar(picture, *info);
